In the muon pair sampler, the kinematics of the positron and the electron are written out twice, and each lepton's momentum is computed only later, inside the muon's momentum balance. The mapping between the grid variable and rho is also spelled out twice in SampleAsymmetry, once when the density is tabulated and once when the sample is converted back. A correction to one copy can miss the other and bias the final state silently. Please restructure the code so that each of these formulas has one home. Sampled values, the order of random draws and the public interface must stay as they are.

Two kinds of repetition stand out in this sampler. In operator(), the positron and the electron each get their own line for the kinetic energy, their own call for the direction, and their own square root for the momentum. In SampleAsymmetry, the relation rho = rhoMax (1 - (1 - s)^2) is coded through a local w when the density is tabulated, and then coded again, through another local w, when the drawn grid value is turned back into rho.

The second repetition is the more dangerous one. The tabulated density is only meaningful together with the mapping that places its nodes, and with the factor w, which is drho/ds up to a constant. If somebody changes the mapping to place the nodes differently, three expressions have to move together: the rho passed to AsymmetryDensity, the weight, and the final conversion. Missing one of them still compiles and still returns an asymmetry between 0 and rhoMax, but the distribution is wrong. So I want the mapping and its weight to sit next to each other, in one small type that holds rhoMax.

The lepton repetition is milder, but it has an awkward shape. The energies are clamped with std::max near the top, whereas the momenta appear inside the subtraction that gives the muon's remaining momentum. That subtraction mixes the clamped kinetic energy with the unclamped total energy plus me. This is correct, because T (E + me) equals T (T + 2 me) whenever the clamp is inactive and is zero when it is active, but the reader has to work that out twice. A helper that takes a lepton's total energy and returns its kinetic energy, direction and momentum vector keeps the three consistent.

I considered returning EmSecondary from that helper, since it already holds a kinetic energy and a direction. It has no momentum, so the balance would still need a second formula outside the helper, which is the split I want to remove. I also considered one momentum function for the muon and the leptons, based on T (T + 2 m). That would rewrite the lepton product from E + me to T + 2 me, which is equal on paper but can round differently in the last bit. Since sampled values must stay as they are, I keep the muon's own expression in operator() and the leptons' existing product in the helper.

The random draws are the constraint that shapes the lepton helper. The header comment warns that reordering them changes every sampled sequence. Today the positron's polar angle is drawn first, then its azimuth inside DirectionAround, and then the same pair of draws follows for the electron. A helper that makes those two calls in that order, invoked for the positron and then for the electron in separate statements, preserves the sequence. I would not build both leptons inside the arguments of a single function call, because C++ does not fix the order in which function arguments are evaluated. The comment currently says only "angles", so I also want it to spell out which lepton comes first.

Take eps = 100 MeV and rho = 0.5, the example already in the comment. The present code gives the positron 75 MeV of total energy and the electron 25 MeV. With me about 0.511 MeV, the kinetic energies are about 74.489 and 24.489 MeV, and the momenta used in the balance are about 74.998 and 24.995 MeV. The helper receives 75 and then eps - positronTotal, which is 25, and runs the same subtraction, clamp and square root, so it returns the same four numbers.

For the asymmetry, consider a grid value s = 0.5. The present conversion sets w = 0.5 and returns 0.75 rhoMax. The shared mapping computes 1 - s, squares it, and also returns 0.75 rhoMax. At the first node s is 0, which gives rho = 0 and weight 1. At the last node s is 1 up to rounding, which gives rho = rhoMax and a weight that is zero up to rounding. These are the values the loop uses now.

The edge cases carry over. If a lepton's total energy falls slightly below me through rounding, the kinetic energy is clamped to 0 and the product under the square root is 0, so that lepton takes no momentum from the muon. An even split with rho = 0 just passes eps / 2 to the helper twice. A cumulative that is not positive still returns 0 before any conversion to rho takes place.

Everything new can live in the unnamed namespace of this source file, so the class declaration stays unchanged. SampleAsymmetry keeps its signature and its meaning, which matters because MuonRadiativeTest calls it directly with Z = 26 and a uniform random number. PairFinalState is filled with the same fields. The helper relies on std::max, so I would include <algorithm> explicitly here instead of depending on another header to bring it in. The cost is a few copies of small vectors per interaction, with no heap allocation.

A test for this should pin down invariance. With a fixed seed, the sampler's final state should equal the one produced before the restructuring, component by component. It is also worth checking that the kinetic energies of the pair plus 2 me add up to the energy the muon loses, within rounding, and that the muon's direction is parallel to the initial momentum minus the two lepton momenta.

For SampleAsymmetry, a useful check feeds a handful of fixed random numbers and confirms that the result lies between 0 and MaxAsymmetry and grows with the random number. That would catch a mapping that runs the wrong way, although only a comparison with the integrated density would catch a wrong weight. I leave the node count, the interpolation and the physics alone, because the aim is to give each formula one place and not to change what is sampled.

@@ -3,10 +3,12 @@
  * target element in proportion to its share of the volume spectrum, and the asymmetry from a
  * tabulated density; then the lepton angles are sampled, and the muon keeps the remaining
  * momentum. Random numbers are drawn in a fixed order (spectrum, element, asymmetry, sign,
- * angles), so reordering changes every sampled sequence.
+ * then polar angle and azimuth of the positron, then those of the electron), so reordering changes
+ * every sampled sequence.
  */
 #include "detail/MuonPairSampler.hh"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr std::size_t kRhoNodes = 24;
+
+// The grid variable s in [0, 1] of the asymmetry: rho = rhoMax (1 - (1 - s)^2), which crowds the
+// nodes towards rhoMax. Rho and Weight belong together: change one and the other must follow.
+struct AsymmetryGrid {
+  G4double rhoMax;
+
+  G4double Rho(G4double s) const {
+    const G4double w = 1. - s;
+    return rhoMax * (1. - w * w);
+  }
+  // drho/ds without the constant 2 rhoMax, which cancels once the sample is normalised.
+  G4double Weight(G4double s) const { return 1. - s; }
+};
+
+// One lepton of the pair.
+struct PairLepton {
+  G4double kineticEnergy = 0.;
+  G4ThreeVector direction;
+  G4ThreeVector momentum;
+};
+
+// The lepton of the given total energy, emitted around axis. Draws the polar angle, then the
+// azimuth.
+PairLepton EmitLepton(G4double totalEnergy, const G4ThreeVector& axis,
+                      CLHEP::HepRandomEngine& engine) {
+  const G4double me = electron_mass_c2;
+  PairLepton lepton;
+  lepton.kineticEnergy = std::max(totalEnergy - me, 0.);
+  lepton.direction =
+      DirectionAround(axis, SampleModifiedTsaiAngle(totalEnergy, me, engine), engine);
+  // The magnitude is sqrt(T (T + 2 me)); it vanishes where T is clamped to 0.
+  lepton.momentum = std::sqrt(lepton.kineticEnergy * (totalEnergy + me)) * lepton.direction;
+  return lepton;
+}
 }  // namespace
 
 G4double MuonPairSampler::SelectElement(G4double kineticEnergy, G4double eps,
@@ -40,24 +76,22 @@
                                           G4double random) const {
   const G4double rhoMax = fCrossSection.MaxAsymmetry(totalEnergy, eps);
   if (!(rhoMax > 0.)) return 0.;
-  // Density in s, rho = rhoMax (1 - (1 - s)^2), on a uniform grid of s.
+  const AsymmetryGrid grid{rhoMax};
+  // Density in the grid variable s, at uniformly spaced nodes.
   std::array<G4double, kRhoNodes> density{};
   std::array<G4double, kRhoNodes> cumulative{};
   // With 24 nodes, ds = 1/23; node 0 is rho = 0 and the last node is rho = rhoMax.
   const G4double ds = 1. / (kRhoNodes - 1);
   for (std::size_t j = 0; j < kRhoNodes; ++j) {
-    const G4double w = 1. - j * ds;
-    // The weight w is drho/ds without the constant 2 rhoMax, which cancels once the sample is
-    // normalised.
-    density[j] = fCrossSection.AsymmetryDensity(Z, totalEnergy, eps, rhoMax * (1. - w * w)) * w;
+    const G4double s = j * ds;
+    density[j] = fCrossSection.AsymmetryDensity(Z, totalEnergy, eps, grid.Rho(s)) * grid.Weight(s);
     // Trapezoid cumulative; its last entry is the unnormalised total.
     if (j > 0) cumulative[j] = cumulative[j - 1] + 0.5 * ds * (density[j - 1] + density[j]);
   }
   // A density that is zero everywhere gives an even split.
   if (!(cumulative.back() > 0.)) return 0.;
   // The sampled grid value is s, converted back to rho.
-  const G4double w = 1. - SampleFromGrid(density.data(), cumulative.data(), kRhoNodes, random);
-  return rhoMax * (1. - w * w);
+  return grid.Rho(SampleFromGrid(density.data(), cumulative.data(), kRhoNodes, random));
 }
 
 PairFinalState MuonPairSampler::operator()(G4double kineticEnergy, const G4ThreeVector& direction,
@@ -74,24 +108,18 @@
   G4double rho = SampleAsymmetry(Z, totalEnergy, eps, engine.flat());
   // The density is even in rho, so the sign is drawn separately with equal odds.
   if (engine.flat() < 0.5) rho = -rho;
-  const G4double me = electron_mass_c2;
   // For eps = 100 MeV and rho = 0.5, the positron gets 75 MeV and the electron 25 MeV of total
   // energy.
   const G4double positronTotal = 0.5 * eps * (1. + rho);
-  const G4double electronTotal = eps - positronTotal;
-  state.positronEnergy = std::max(positronTotal - me, 0.);
-  state.electronEnergy = std::max(electronTotal - me, 0.);
-  state.positronDirection =
-      DirectionAround(direction, SampleModifiedTsaiAngle(positronTotal, me, engine), engine);
-  state.electronDirection =
-      DirectionAround(direction, SampleModifiedTsaiAngle(electronTotal, me, engine), engine);
+  const PairLepton positron = EmitLepton(positronTotal, direction, engine);
+  const PairLepton electron = EmitLepton(eps - positronTotal, direction, engine);
+  state.positronEnergy = positron.kineticEnergy;
+  state.positronDirection = positron.direction;
+  state.electronEnergy = electron.kineticEnergy;
+  state.electronDirection = electron.direction;
   const G4double momentum = std::sqrt(kineticEnergy * (kineticEnergy + 2. * mass));
-  // Each momentum is sqrt(T (T + 2 me)). No nuclear recoil is kept, so the muon direction follows
-  // from balancing the two leptons.
-  const G4ThreeVector remaining =
-      momentum * direction -
-      std::sqrt(state.positronEnergy * (positronTotal + me)) * state.positronDirection -
-      std::sqrt(state.electronEnergy * (electronTotal + me)) * state.electronDirection;
+  // No nuclear recoil is kept, so the muon direction follows from balancing the two leptons.
+  const G4ThreeVector remaining = momentum * direction - positron.momentum - electron.momentum;
   // The muon loses exactly eps of kinetic energy, covering both the pair's rest mass and its
   // kinetic energy.
   state.primaryKineticEnergy = kineticEnergy - eps;
